The search tests check normalisation and the fuzzy text score on plain strings, but not on prepared texts. A prepared query or text could give a different score, or hold the wrong characters or bigrams, and these tests would still pass. Please cover the prepared form: it should hold the normalised characters and sorted, distinct bigrams, score exactly as plain strings do, and stay usable across several texts. The score cases should also cover accented letters, a one-letter query that is found, and a match that runs across a line break. Search behaviour itself must not change.

The search header declares two ways to get a text score. One `FuzzyTextScore` overload takes two string views, and the other takes two `PreparedSearchText` values, which `PrepareSearchText` builds. The header describes the second as the `FuzzyTextScore` of two prepared texts, so both must return the same number for the same input. The `FuzzyScore` loop calls only the string overload, and the `Normalize` loop calls only `NormalizeSearchText`. The promise that the two forms agree is therefore written down but not checked in either loop.

This matters because the prepared form exists to be scored many times, as the header says. A search that ranks many applications probably prepares its query once and uses that overload, although I would have to check the callers to be sure. The string overload may well be a thin wrapper that prepares both sides, in which case the present table covers the shared code indirectly. A test should not depend on that guess, because the two overloads could be separated later without any change to the header.

The cheapest strong check is to run the existing score table through both overloads. Each row already has a query, a text and an expected score, so the loop can prepare both sides and compare the result with the same `c.want`. The alternative is a second table for prepared texts, but two tables can drift apart, and that is exactly the fault I want to catch. With one table, every row that somebody adds later tests both forms automatically.

Normalisation gets the same treatment. The `runes` member is meant to hold the normalised characters, so the `Normalize` table can carry the expected UTF-32 text beside the expected UTF-8 text. For the input "ÄBC déf 123 ½", the present loop checks only that the string result is "äbcdéf123½". With the extra column, the test also requires `runes` to hold those ten characters, so a preparation step that splits "ä" into its two UTF-8 bytes fails. I prefer a written-out `U""` literal to decoding `want` in the test, because a decoder in the test would need trust of its own.

There is one practical point about that comparison. `EXPECT_EQ` has to print both values on failure, and printing `char32_t` strings depends on the GoogleTest version and the language version. I compare with `==` inside `EXPECT_TRUE` and stream the input instead. The failure message loses the actual runes, but it still names the row, and the UTF-8 check just before it prints its own values.

The score table itself also has gaps that matter for bigrams. Its last rows use only ASCII letters, so they cannot tell pairs of characters from pairs of bytes. The query "äöü" against "xäöx" can. As characters, the query has the pairs äö and öü, and the text holds only the first, so the score is 1/2. As UTF-8 bytes, the query has five distinct pairs, of which the text holds three, so the score would be 3/5. The reversed pair "éa" against "aé" must score 0, because the order inside a bigram counts.

Distinctness deserves a sharper row too. "abab" against "xbaax" gives 1/2 because only ba is found. The query "ababx" against "ab" gives 1/3, since its distinct bigrams are ab, ba and bx, and only ab is in the text. If the repeated ab were counted twice, the result would be 2/4. Two more rows cover the containment rule: "x" is found in "a x b" although a single letter has no bigram, and "notes id" is found across the line break in "Application: Notes\nID: notes", because normalisation drops both the space and the newline.

Scores alone do not pin down the stored `bigrams`, which the header calls sorted and unique. An implementation that walks two such lists in step would probably go wrong if either property failed. One table of texts and expected counts covers this: "a" has none, "aaaa" has one, "abab" has two and "zyxab" has four. The last one is useful because its pairs do not occur in alphabetical order. A single `std::adjacent_find` with `std::greater_equal<>` then proves that the list is strictly ascending, which covers both sorting and uniqueness.

I deliberately do not assert the numeric value of any bigram. The header gives the element type as `uint64_t` but does not say how two characters are packed into it, so a written-out number would fix a private detail. Comparing lists with each other is enough. "ab" and "ba" must differ, while "Note-taking, App!" and "notetakingapp" must give the same list.

Finally, reuse needs its own test, because the table loop prepares a fresh pair for every row. One prepared "abcd" is scored against several texts, and "ab xx cd" comes both first and last, so 2/3 has to come out again after other texts have been scored. The same test swaps the arguments. "abcd" against "ab" is 1/3, but "ab" against "abcd" is 1, because the share belongs to the query and the shorter string is contained in the longer one.

The supporting changes are small. The tests need `<algorithm>`, `<cstddef>` and `<functional>`, and I include `<string>` and `<vector>` directly, since the tests name those types themselves. The comment at the top should say that the score table runs on both forms, so that nobody later simplifies the loop back to one call. All expectations follow from the header's description, so they should hold with the search code as it is, and a failure would point to a real disagreement between the two forms.

@@ -2,12 +2,18 @@
  * Tables of inputs and expected results for the search's text score and cosine, followed by direct
  * checks of the fingerprint and the byte form of vectors. The expected bytes and the digest are
  * written out, so a change to either stored form fails here even if encoding and decoding still
- * agree.
+ * agree. The text score table runs on plain and on prepared texts, so the two forms cannot drift
+ * apart unnoticed.
  */
 #include "src/applications/search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,18 @@
 TEST(SearchTextTest, Normalize) {
   struct Case {
     std::string in, want;
+    std::u32string want_runes;
   } cases[] = {
-      {"Note-taking, App!\n", "notetakingapp"},
-      {"ÄBC déf 123 ½", "äbcdéf123½"},
-      {"  \t.,;:", ""},
-      {"Σίσυφος", "σίσυφος"},
+      {"Note-taking, App!\n", "notetakingapp", U"notetakingapp"},
+      {"ÄBC déf 123 ½", "äbcdéf123½", U"äbcdéf123½"},
+      {"  \t.,;:", "", U""},
+      {"Σίσυφος", "σίσυφος", U"σίσυφος"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeSearchText(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeSearchText(c.in), c.want) << c.in;
+    // EXPECT_TRUE, because not every GoogleTest version can print char32_t strings.
+    EXPECT_TRUE(PrepareSearchText(c.in).runes == c.want_runes) << c.in;
+  }
 }
 
 TEST(SearchTextTest, FuzzyScore) {
@@ -36,6 +47,8 @@
   } cases[] = {
       {"Notes", "Application: Notes\nID: notes", 1},
       {"note-taking app", "Keywords: Notetaking, app", 1},
+      {"notes id", "Application: Notes\nID: notes", 1},  // across the line break
+      {"x", "a x b", 1},                                 // no bigram, but contained
       {"xq", "Application: Notes", 0},
       {"abcd", "ab xx cd", 2.0 / 3.0},
       {"", "anything", 0},
@@ -46,12 +59,55 @@
       {"ab", "a", 0},
       {"aaaa", "aa", 1},  // distinct bigrams: "aa" only, found in the text
       {"abab", "xbaax", 1.0 / 2.0},
+      {"ababx", "ab", 1.0 / 3.0},   // ab, ba and bx, each counted once
+      {"äöü", "xäöx", 1.0 / 2.0},  // pairs of characters, not of bytes
+      {"éa", "aé", 0},
   };
   // "abcd" has the pairs ab, bc and cd; "abxxcd" holds ab and cd, hence 2/3. "abab" has only ab
   // and ba, and "xbaax" holds ba, hence 1/2.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(FuzzyTextScore(c.query, c.text), c.want) << c.query << " / " << c.text;
+    EXPECT_DOUBLE_EQ(FuzzyTextScore(PrepareSearchText(c.query), PrepareSearchText(c.text)), c.want)
+        << "prepared: " << c.query << " / " << c.text;
   }
+}
+
+TEST(SearchTextTest, PreparedBigrams) {
+  struct Case {
+    const char* text;
+    std::size_t want;
+  } cases[] = {
+      {"", 0}, {" .,! ", 0}, {"a", 0}, {"aaaa", 1}, {"abab", 2}, {"zyxab", 4}, {"Äö äÖ", 2},
+  };
+  for (const auto& c : cases) {
+    const auto bigrams = PrepareSearchText(c.text).bigrams;
+    EXPECT_EQ(bigrams.size(), c.want) << c.text;
+    // No element is followed by an equal or smaller one: sorted and unique.
+    EXPECT_TRUE(std::adjacent_find(bigrams.begin(), bigrams.end(), std::greater_equal<>()) ==
+                bigrams.end())
+        << c.text;
+  }
+  // The order inside a pair counts; case and punctuation do not.
+  EXPECT_NE(PrepareSearchText("ab").bigrams, PrepareSearchText("ba").bigrams);
+  EXPECT_EQ(PrepareSearchText("Note-taking, App!").bigrams,
+            PrepareSearchText("notetakingapp").bigrams);
+}
+
+TEST(SearchTextTest, PreparedQueryServesManyTexts) {
+  const PreparedSearchText query = PrepareSearchText("abcd");
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"ab xx cd", 2.0 / 3.0}, {"x ABCD x", 1}, {"", 0}, {"ab xx cd", 2.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FuzzyTextScore(query, PrepareSearchText(c.text)), c.want) << c.text;
+  }
+  // The share is of the query's bigrams, so swapping the two sides changes the score.
+  const PreparedSearchText part = PrepareSearchText("ab");
+  EXPECT_DOUBLE_EQ(FuzzyTextScore(query, part), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(FuzzyTextScore(part, query), 1);
 }
 
 TEST(SearchVectorTest, Cosine) {
